The guest statistics only count requests that already have an outcome. A request still queued for the line, or on it at that moment, appears nowhere, and a unit whose requests have all yet to be answered gets no line at all. An operator then reads that nobody asked, just when guests are being held up.

The line for a unit should count its unanswered requests in the total, and say how many are waiting, how long the first of them has waited, and whether one is on the line now. With nothing pending, the text should stay as it is today.

The total in `statistics()` is the sum of `c.line`, `c.cache`, `c.refused` and `c.failed`, and a unit is skipped when that sum is 0. Each of these four counters stands for a finished request. A job still sitting in `m_queue`, or held in `m_current` while its exchange runs, is therefore in none of them. The sentence nevertheless begins with "guests asked unit", which promises the number of requests made and not the number settled.

This matters most when the line is slow to reach guests or is gone. The class contract says that the queue waits while no line is attached, and that a guest may wait until the cycle can spare the time. In those situations the queue grows while the counters show nothing of it, so the text is least informative exactly when somebody wants to know why a guest gets no answer.

Take unit 3 with two requests answered on the line, one from the cache, and three queued, the first of them 14,200 ms ago. The present lines give "guests asked unit 3 3 times: 2 answered on the line, 1 from the cache, 0 refused, 0 without an intact answer". The new lines say "6 times", keep the four outcomes as they are, and end with ", 3 still waiting, the first for 14 s".

Take unit 7 with two requests queued, the first 850 ms ago, and no outcome yet. At present the sum is 0, the loop continues, and the unit is missing. With pending requests in `all`, the unit gets a line that says it was asked 2 times, shows four zeros, and ends with ", 2 still waiting, the first for 850 ms". The rule that skips a unit with a total of 0 can stay, because 0 now really means that nothing is recorded or pending for that unit.

I could add a fifth counter to `Counts`, raised when a job is queued and lowered when it is answered or withdrawn. That would be a second record of what `m_queue` and `m_current` already hold, and each path that removes a job would have to keep it right. It would also need a change to the class declaration. Deriving the figures from the queue when the text is asked for cannot drift. One pass over the queue into an array indexed by unit is enough, so the loop over the 256 units does not have to scan the queue each time. `waiting()` does not help here, since it only gives the size of the whole queue and says nothing about units.

I keep the request on the wire apart from the queued ones, because they mean different things to an operator. One request on the line is normal traffic, while several that have waited for seconds point to a line that is down or has no room. At most one job can be in `m_current`, so a bool per unit is sufficient. The age comes from `queuedMs`, which is taken on `m_clock`, so I read the same clock once before the pass. Using `std::max` over the ages means that the result does not depend on the order of the queue.

For the wording, I leave the existing literal untouched and append a separate piece of text after the last `.arg`. If a unit has nothing pending, that piece is an empty string and the total equals the old sum, so the line is character for character what it is today. That protects anything which compares or searches the present text. A single queued request reads ", 1 still waiting, for 850 ms", since "the first" would sound odd with only one. Ages below 1000 ms are given in milliseconds and longer ones in whole seconds, rounded down.

Withdrawal needs a thought. `withdraw` erases the client's queued jobs without touching any counter, so such a request shows while it waits and then drops out, and the total for its unit can fall between two readings. I think that is right, because the request never got an outcome and no longer waits for one. It is surprising enough to deserve a comment at the erase. A withdrawn client's request that is already on the wire is not in the queue, so it stays visible as being on the line until it ends.

Nothing changes in how requests are queued, sent or answered. `statistics()` remains const and only reads the queue and the current job. It still returns at most one entry per unit, in ascending order of unit, so a caller that prints the list needs no change.

A test should pin down the unchanged sentence for a unit whose requests are all settled, and the appearance of a unit that has only queued requests. It should also cover a unit with one request on the line and others behind it, where the total must equal the sum of all the parts. A last case should withdraw the client of a queued request and check that the unit disappears again if it had nothing else. Assertions on the age should allow for elapsed time and not expect an exact number of milliseconds.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace orvik::collector {
+
+namespace {
+
+// One unit's requests that have no outcome yet, so that none of its counts holds them.
+struct Pending {
+    qint64 queued = 0;
+    qint64 longestMs = 0; // how long the first of the queued ones has waited
+    bool onLine = false;
+
+    qint64 all() const { return queued + (onLine ? 1 : 0); }
+};
+
+// "850 ms" below a second, then whole seconds: "14 s".
+QString waitText(qint64 ms)
+{
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// What follows the outcomes on a unit's line of the statistics; empty when nothing is pending.
+QString pendingText(const Pending& pending)
+{
+    QString text;
+    if (pending.onLine) text += QStringLiteral(", 1 on the line now");
+    if (pending.queued == 1) {
+        text += QStringLiteral(", 1 still waiting, for %1").arg(waitText(pending.longestMs));
+    } else if (pending.queued > 1) {
+        text += QStringLiteral(", %1 still waiting, the first for %2")
+                    .arg(pending.queued)
+                    .arg(waitText(pending.longestMs));
+    }
+    return text;
+}
+
+} // namespace
 
 LineShare::LineShare(Rules rules)
     : m_rules(rules)
@@ -72,6 +107,7 @@
 
 void LineShare::withdraw(quint64 client)
 {
+    // A dropped request has no outcome and is not counted: the statistics show it only while it waits.
     std::erase_if(m_queue, [client](const Job& job) { return job.client == client; });
 }
 
@@ -157,10 +193,21 @@
 
 QStringList LineShare::statistics() const
 {
+    // The requests without an outcome are taken from the queue and the line as they are now.
+    std::array<Pending, 256> pending {};
+    const qint64 now = m_clock.elapsed();
+    for (const Job& job : m_queue) {
+        Pending& p = pending[job.unit];
+        ++p.queued;
+        p.longestMs = std::max(p.longestMs, now - job.queuedMs);
+    }
+    if (m_current) pending[m_current->unit].onLine = true;
+
     QStringList lines;
     for (int unit = 0; unit < 256; ++unit) {
         const Counts& c = m_counts[static_cast<size_t>(unit)];
-        const qint64 all = c.line + c.cache + c.refused + c.failed;
+        const Pending& p = pending[static_cast<size_t>(unit)];
+        const qint64 all = c.line + c.cache + c.refused + c.failed + p.all();
         if (all == 0) continue;
         lines << QStringLiteral("guests asked unit %1 %2 times: %3 answered on the line, %4 from the cache, %5 "
                                 "refused, %6 without an intact answer")
@@ -169,7 +216,8 @@
                      .arg(c.line)
                      .arg(c.cache)
                      .arg(c.refused)
-                     .arg(c.failed);
+                     .arg(c.failed)
+                + pendingText(p);
     }
     return lines;
 }
